The page switcher tests follow only short journeys. Each test that switches does so once, from a page opened directly, so nothing covers a run of switches or a return to the first page by switching. The test for the last chosen page promises that the next opening starts there, but it checks only the stored number and opens nothing. An out-of-range stored page is tried only as 42, far from the limits. Please cover these cases, and check every page reached by a switch as fully as one opened directly, so that regressions in the switcher are caught.

The loop in EveryRowOpensATitledPageThatSwitchesOnAndCloses treats its two pages unequally. For the page that OpenPage returns it checks the title, the bar, the number of rows, the selected row and the closed list. For the page reached by SwitchTo(next) it checks only that the page exists, that it differs from the first one, and that its title is right. A switched page whose bar marked the wrong row would pass.

The loop also closes after a single switch. The switched page is therefore never used as the start of another switch, although that is what a user does who browses the database. The switcher on such a page is a new one, attached when that page is built, so the fact that it works is worth checking separately.

ASwitchStoresThePageAndSavesTheOldTable ends with a comment saying that the next opening starts on the page chosen last. The line below it only compares MoreListController::Setting() with 1. That shows what number would be used, not that an opening uses it. OpenPage would be no help here, because it stores its own index before it opens the page and so hides the number under test.

AnOutOfRangeStoredPageOpensTheFirst stores 42 and nothing else. The table has kPageCount rows, which is 11, so the last valid number is 10. If the upper comparison were wrong by one and let 11 through, 42 would still be rejected and the test would stay green. A missing lower check would go unnoticed as well, since no negative number is tried.

The full set of checks is now needed in several places, so I put it into one fixture helper, ExpectPageShown, instead of repeating seven lines each time. It carries over all the checks that the loop makes on a directly opened page, including the message about the list starting closed. It also adds a trace with the expected page number, because the loop's own trace names only the starting index and would mislead when the page after it fails.

The helper uses ASSERT_NE for the page and the bar, and a fatal failure inside a helper returns only from that helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. After the switch to page 1 the present check on the page is a nonfatal EXPECT_NE, so a plain call is enough, and the comparison of the saved file still runs afterwards.

Two smaller helpers go with it. StoredPage reads the raw preference with -1 as the fallback, so it reports what was really written, whereas Setting() turns a bad number into 0. OpenStoredPage calls SwitchOpen and steps the app without touching the preference. This is the step that both the last-page test and the out-of-range test need.

For the run of switches I start at kComEventPage, which is 8, and take eleven steps with the index wrapping at kPageCount. The first step goes to 9, the third goes to 0 because 8 + 3 is 11, and the eleventh returns to 8. Each row is reached once, and every switch after the first starts from a page that was itself reached by a switch. After each step the test expects the full page and the matching stored number. The existing loop also gains the check on the stored number, which today is made for a switch to page 1 only.

Coming back to page 8 has a second use. The panel of a page is cached and outlives the controller that wired it, so a handler left from the first visit would act again. One click on m_addbtn must therefore add exactly one record and show exactly one toast. With a leftover handler, a table of n records would grow to n + 2 and two toasts would appear. I clear toasts_ just before the click so that messages from the way there cannot interfere.

The same test finishes by switching away once more and closing once, after which host_ must be the current state. I prefer the extra switch to closing straight after adding a record, because it keeps the question of how a page with a fresh edit closes out of a test about switching. If any page from the run had stayed on the stack, a single close would uncover that page instead of the host.

The out-of-range test becomes a loop over -1, kPageCount and 42. For the stored value 11, the present test says nothing, while the new loop expects Setting() to give 0 and the page with row 0 selected to open. The value -1 gets the same expectation on the lower side, and the declared contract of Setting() is 0 for any number out of range. Each round closes its page and expects the host again, so the next value starts from the same state. I keep 42 so that the case tested today remains, and I keep the test's name because it still describes all three values.

I considered calling CheckView directly with bad indexes, since it also falls back to page 0. It returns a page that has not been entered, so the test would have to release it by hand, and users never take that path. Going through SwitchOpen checks the same fallback where it matters. All the new expectations follow from the switcher's declared behaviour and from what the tests already establish for one switch, so they should hold with the program as it stands. The selected row on a switched page is the one I would look at first if something failed, because it is checked here for the first time.

@@ -21,6 +21,27 @@
 
 class MoreListControllerTest : public DatabasePageTest {
   protected:
+    // The page number as the preferences hold it, not corrected; -1 when there is none.
+    static int StoredPage() {
+        return ConfigState::Preferences().GetInt(MoreListController::kSettingKey, -1);
+    }
+    // Opens the page the preferences name. Unlike OpenPage it stores no number first.
+    void OpenStoredPage() {
+        MoreListController::SwitchOpen();
+        app_.Step(6);
+    }
+    // Expects page `index` on top, titled, with a bar that lists every page, has the page's own
+    // row selected and its list closed.
+    static void ExpectPageShown(int index) {
+        SCOPED_TRACE("expected page " + std::to_string(index));
+        auto* page = dynamic_cast<BaseController*>(Current());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), std::optional<std::string>(EventConst::titlestring[index]));
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_EQ(Bar()->m_moreList->NumItems(), MoreListController::kPageCount);
+        EXPECT_EQ(Bar()->m_moreList->SelectedIndex(), index);
+        EXPECT_EQ(Bar()->m_c1->SelectedIndex(), 0) << "the page list starts closed";
+    }
     // Reads the file through a new store instead of looking at SingleData::comeves, so it shows
     // what was really saved. The result is empty when no model could be read.
     RecordList<CommonEvModel> SavedEvents() {
@@ -33,26 +54,43 @@
     // Rows whose page is not built yet must open safely too.
     for (int index = 0; index < MoreListController::kPageCount; ++index) {
         SCOPED_TRACE(index);
-        auto* page = dynamic_cast<BaseController*>(OpenPage(index));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->title(), std::optional<std::string>(EventConst::titlestring[index]));
-        ASSERT_NE(Bar(), nullptr);
-        EXPECT_EQ(Bar()->m_moreList->NumItems(), MoreListController::kPageCount);
-        EXPECT_EQ(Bar()->m_moreList->SelectedIndex(), index);
-        EXPECT_EQ(Bar()->m_c1->SelectedIndex(), 0) << "the page list starts closed";
+        UState* page = OpenPage(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(index));
         // Wraps from the last row to the first, so over the whole loop each page is opened
         // directly once and reached by a switch once.
         const int next = (index + 1) % MoreListController::kPageCount;
         SwitchTo(next);
-        auto* switched = dynamic_cast<BaseController*>(Current());
-        ASSERT_NE(switched, nullptr);
-        EXPECT_NE(switched, page);
-        EXPECT_EQ(switched->title(), std::optional<std::string>(EventConst::titlestring[next]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(next));
+        EXPECT_NE(Current(), page);
+        EXPECT_EQ(StoredPage(), next);
         ClosePage();
         // After a switch, closing must still end at the host, with the earlier page not left in
         // between.
         EXPECT_EQ(Current(), host_);
     }
+}
+
+TEST_F(MoreListControllerTest, SwitchesInARowLeaveOnePageWiredOnce) {
+    OpenPage(kComEventPage);
+    // Every switch after the first starts from a page that was itself reached by a switch. The
+    // last one returns to the first page, whose cached panel is then wired a second time.
+    for (int step = 1; step <= MoreListController::kPageCount; ++step) {
+        const int index = (kComEventPage + step) % MoreListController::kPageCount;
+        SwitchTo(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(index));
+        EXPECT_EQ(StoredPage(), index);
+    }
+    auto* page = dynamic_cast<ComEventUIController*>(Current());
+    ASSERT_NE(page, nullptr);
+    const std::size_t before = SingleData::comeves->size();
+    toasts_.clear();
+    Click(page->view->m_addbtn);
+    EXPECT_EQ(SingleData::comeves->size(), before + 1);
+    EXPECT_EQ(toasts_, Names({"添加成功"}));
+    // Away once more, then a single close: no page passed on the way is left above the host.
+    SwitchTo(0);
+    ClosePage();
+    EXPECT_EQ(Current(), host_);
 }
 
 TEST_F(MoreListControllerTest, ASwitchStoresThePageAndSavesTheOldTable) {
@@ -66,8 +104,8 @@
     // sizes after the switch would not show that the switch did the saving.
     ASSERT_NE(SavedEvents().size(), SingleData::comeves->size()) << "not written yet";
     SwitchTo(1);
-    EXPECT_EQ(ConfigState::Preferences().GetInt(MoreListController::kSettingKey, -1), 1);
-    EXPECT_NE(dynamic_cast<BaseController*>(Current()), nullptr);
+    EXPECT_EQ(StoredPage(), 1);
+    ExpectPageShown(1);
     EXPECT_NE(Current(), page);
     const RecordList<CommonEvModel> saved = SavedEvents();
     ASSERT_EQ(saved.size(), SingleData::comeves->size());
@@ -75,6 +113,8 @@
     // The next opening starts on the page chosen last.
     ClosePage();
     EXPECT_EQ(MoreListController::Setting(), 1);
+    OpenStoredPage();
+    ExpectPageShown(1);
 }
 
 TEST_F(MoreListControllerTest, ChoosingTheCurrentPageChangesNothing) {
@@ -108,14 +148,18 @@
 }
 
 TEST_F(MoreListControllerTest, AnOutOfRangeStoredPageOpensTheFirst) {
-    ConfigState::Preferences().SetInt(MoreListController::kSettingKey, 42);
-    MoreListController::SwitchOpen();
-    app_.Step(6);
-    auto* page = dynamic_cast<BaseController*>(Current());
-    ASSERT_NE(page, nullptr);
-    // The title identifies the page: the stored 42 is past the last row, so row 0 must have
-    // opened.
-    EXPECT_EQ(page->title(), std::optional<std::string>(EventConst::titlestring[0]));
+    // The nearest number on either side of the table, and one far past its end.
+    for (int stored : {-1, MoreListController::kPageCount, 42}) {
+        SCOPED_TRACE(stored);
+        ConfigState::Preferences().SetInt(MoreListController::kSettingKey, stored);
+        EXPECT_EQ(MoreListController::Setting(), 0);
+        OpenStoredPage();
+        // The title and the selected row identify the page: no row has the stored number, so
+        // row 0 must have opened.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(0));
+        ClosePage();
+        EXPECT_EQ(Current(), host_);
+    }
 }
 
 }  // namespace
